The results list test that runs close and undo step sequences has no step for a redo, so closing a restored result again goes unchecked there. Cover redo after either kind of undo, including when newer results have since moved the row.

The case table drives the results list through short step strings, and its legend has a token for making a result, closing a row, both kinds of undo, dismissing the strip and clearing the library. Redo has none. The list does offer it: `redeleteResultSnapshot` is documented as closing a result again, found by its path. That lookup matters because the row number from the original close can be stale by the time the redo happens, and a redo that trusted it would close the wrong result.

I extend the step language instead of writing a separate test, because the table already states the expected rows top first, and a redo is only interesting in combination with the other steps. The new token `r` takes the newest entry of `history.redoSteps()` and hands it to the list. `ClosedResultStack` is documented to append a taken close to its redo steps, and that holds for the strip's Undo as well as for the menu's. I assert that the redo steps are not empty, as the `u` step does for the undo steps, so a badly written case fails clearly. I also pass a copy of the snapshot, because the list holds this history and may change it while closing the row, which would leave a reference into the vector dangling.

Take `+a +b +c x1 u +d r`. After `u` the rows are `c b a`, and `+d` makes them `d c b a`, so b sits at row 2 although it was closed from row 1. The redo must give `d c a`; closing by the old row number would remove c and leave `d b a`. In the present chain an `r` token would probably match no branch, and the rows would stay `d c b a`.

The other cases pin down a redo of the top row, a redo after the strip's Undo, a new result made after the redo, and two undone closes where only the one undone last closes again. For `+a +b +c x2 x0 u u r`, c comes back first and a second, so the redo closes a and leaves `c b`. I use one redo per case, because `ClosedResultStack` has no call that moves a step from its redo steps back to its undo steps, so a second `r` would not stand for the next redo.

@@ -150,7 +150,9 @@
 TEST_F (ConcernsAlone, AnUndoPutsAResultBackByWhenItWasMadeSoTheTopRowIsTheNewest)
 {
     // +t makes result t on top; xN closes row N; U is the strip's Undo, u the menu's (the
-    // newest closed result in the history); d dismisses the strip; C clears the library.
+    // newest closed result in the history); d dismisses the strip; C clears the library;
+    // r redoes the close undone last, by either Undo: its result closes again, wherever
+    // its row is by then.
     struct Case
     {
         const char* steps;
@@ -165,6 +167,11 @@
         { "+a +b x0 C +c U", "c b" }, // a clear between: the cleared rows are gone for good
         { "+a +b x1 x0 u u", "b a" }, // nothing made since: each back where it was
         { "+a +b +c x2 x0 u u", "c b a" },
+        { "+a +b x0 u r", "a" }, // a redo of the top row
+        { "+a +b +c x1 U r", "c a" }, // after the strip's Undo
+        { "+a +b +c x1 u +d r", "d c a" }, // its row has moved down since
+        { "+a +b +c x1 u r +d", "d c a" },
+        { "+a +b +c x2 x0 u u r", "c b" }, // two undone: the last one closes again
     };
     for (const Case& c : cases)
     {
@@ -185,6 +192,13 @@
                 window->invoke_delete_undo_dismissed();
             else if (step == "C")
                 results->clear();
+            else if (step == "r")
+            {
+                ASSERT_FALSE (history.redoSteps().empty());
+                // A copy: the list may change the history while it closes the row.
+                const ClosedResultSnapshot undone = history.redoSteps().back();
+                results->redeleteResultSnapshot (undone);
+            }
             else if (step == "u")
             {
                 ASSERT_FALSE (history.undoSteps().empty());
